The clock tests leave several timing promises unchecked. WaitMs is tried at 169 ms and 200 ms, so the 170 ms limit where the event pump takes over could drift unnoticed. No long wait crosses the point where the 32-bit tick starts again at zero, and the total of requested wait time is not tested. The virtual clock is tried with one listener only, and not slept on after that listener is removed. Please cover these cases, and have the pump tests restore the previous pump however they end, because device timing tests depend on this behaviour.

The WaitMs tests pin two durations around the switch from a plain sleep to the event pump. A wait of 169 ms must leave pump.waits at 0, and a wait of 200 ms must give four pump waits and three dispatches. The documented limit is 170 ms, so the first value sits right below it, but the second is 30 ms above it. If the limit moved to 180 ms or even to 200 ms, both tests would still pass.

The direct remedy is a wait of exactly 170 ms. I use a CountingPump that returns every 34 ms, because five times 34 is 170 and the elapsed time comes out exactly. The new case expects five waits and four dispatches. The dispatch count follows the pattern that the 200 ms case already shows, where the last wait uses up the time and no dispatch follows it. With a limit of 180 ms, this case would record zero waits and fail.

I choose 34 ms rather than a larger step for a reason. The existing case establishes that a pump wait of 50 ms is possible, but it does not show what maximum WaitMs passes to WaitForInput. A step below 50 ms stays within what is already demonstrated, so the new expectation does not rest on a guess about that argument. A step that does not divide 170 evenly would also raise the question of how far a wait may overshoot, which is not the point of this case.

The second gap is the tick itself. MsTick returns monotonic milliseconds cut to 32 bits, and the rule for its users is that durations are differences. Both pump tests construct VirtualClock with its default start of 1000, so the tick stays small and the rule is not put under any strain. A wait that compared the tick with a precomputed 32-bit deadline would satisfy both of them.

A start 100 ms before the wrap exposes such a mistake. The clock then begins at 4294967196, and a wait of 200 ms ends with MsTick at 100, while the unsigned difference is still 200. A 32-bit deadline would itself wrap to 100, the starting tick would already be above it, and the wait could end at once with no pump waits. In the present 200 ms case the tick merely goes from 1000 to 1200, where both ways of computing agree.

In the wrap case I keep the 50 ms pump and the 200 ms duration, so the expected counts are the same four waits and three dispatches as in the ordinary long wait. That makes the starting time the only thing that differs between the two tests. I also check the final tick itself, because otherwise a mistake in the chosen start could leave the test passing without crossing the wrap at all.

WaitedMsTotal is the third gap. It reports how many milliseconds WaitMs was asked to wait since the program started, so a benchmark can separate the fixed pauses from the wire time. Because the total covers the whole process, other tests contribute to it, and an absolute value would depend on the test order. The new case therefore reads it before and after, and checks the difference.

That case makes one wait on each side of the limit, 169 ms and 200 ms, so a count kept on only one of the two paths gives the wrong sum. It then sleeps 500 ms directly on the clock, which is not a request to WaitMs. The expected difference is 369. Counting only the long wait would give 200, and counting all time that passed on the clock would give 869, so either mistake is visible from the number.

The pump tests also have an awkward ending. Each one stores the result of SetEventPump and hands it back in its last statement. The EXPECT macros normally continue after a failure, so this works today, but an exception or a later ASSERT would skip that statement. The installed pump is a local variable, so the program would be left with a pointer to an object that no longer exists. Two more pump cases would repeat the same fragile ending.

A small ScopedPump in the test file solves this in the way ScopedClock already does for the clock. Its constructor installs the pump and keeps the previous one, and its destructor restores it. I declare it after the CountingPump, so it is destroyed first and the pump is still alive when it is replaced. Placing such a class next to ScopedClock would be possible too, but only these tests need it here, and the public interface should not grow for that.

On the virtual clock, the existing test registers one alarm at 1250 and checks that a 500 ms sleep from 1000 reports 1250 and 1500. With a single listener, it cannot tell whether the clock looks for the earliest event among several, or whether it informs a listener about a stop made for another one. The contract says that listeners are told of every step, so a second listener is the natural way to check it. For that, I move the local Alarm type to file scope and give it its event time through the constructor.

In the new test, the later alarm at 1250 is registered before the one at 1100, so simply taking the first listener's event would miss the earlier stop. After the same 500 ms sleep, both must have seen 1100, 1250 and 1500. The test then removes the early alarm and sleeps another 100 ms. The remaining alarm must end at 1600, while the removed one must still end at 1500. The existing single-listener expectations stay as they are, and an alarm whose time has passed still keeps returning that same time.

I leave out an event that falls exactly on the end of a sleep, because the single-listener case does not settle whether that is reported once or twice, and the implementation would have to be checked first. The value returned by WaitMs also stays out, since its meaning is not documented. The opening comment needs to follow the new arrangement, because it names SetEventPump as the way pumps are installed and speaks of a single listener test. I also include the vector header directly, since the shared Alarm holds a std::vector.

@@ -1,15 +1,16 @@
 /*
  * Tests WaitMs, UtcOffsetSeconds and VirtualClock. The WaitMs tests run on a VirtualClock
  * installed by ScopedClock, so MsTick moves only when something sleeps. The pump tests install a
- * CountingPump with SetEventPump and put the previous pump back at the end. The time-zone test
- * sets TZ and calls tzset before each reading, then restores TZ. The listener test checks that a
- * sleep is split at a listener's event time.
+ * CountingPump with ScopedPump, which puts the previous pump back at the end. The time-zone test
+ * sets TZ and calls tzset before each reading, then restores TZ. The listener tests check that a
+ * sleep is split at the event time of each registered listener.
  */
 #include "serial/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 namespace halv {
 namespace {
@@ -32,31 +33,75 @@
   uint32_t every_;
 };
 
+// Installs a pump for the length of a scope, as ScopedClock does for a clock.
+class ScopedPump {
+ public:
+  explicit ScopedPump(EventPump* pump) : previous_(SetEventPump(pump)) {}
+  ~ScopedPump() { SetEventPump(previous_); }
+
+ private:
+  EventPump* previous_;
+};
+
+// Has one event, at a fixed time, and records every step it is told of.
+struct Alarm : VirtualClock::Listener {
+  explicit Alarm(uint64_t at_ms) : at(at_ms) {}
+  uint64_t NextEventMs() override { return at; }
+  void AdvanceTo(uint64_t now) override { seen.push_back(now); }
+  uint64_t at;
+  std::vector<uint64_t> seen;
+};
+
 TEST(WaitMs, ShortWaitsSleepWithoutThePump) {
   VirtualClock clock;
   ScopedClock use(&clock);
   CountingPump pump(50);
-  EventPump* previous = SetEventPump(&pump);
+  ScopedPump use_pump(&pump);
   const uint32_t start = MsTick();
   // 169 ms is short enough that WaitMs sleeps directly and never calls the pump.
   WaitMs(169);
   EXPECT_EQ(MsTick() - start, 169u);
   EXPECT_EQ(pump.waits, 0);
-  SetEventPump(previous);
+}
+
+TEST(WaitMs, ThePumpTakesOverAt170Ms) {
+  VirtualClock clock;
+  ScopedClock use(&clock);
+  CountingPump pump(34);
+  ScopedPump use_pump(&pump);
+  const uint32_t start = MsTick();
+  // The shortest wait that uses the pump passes as five pump waits of 34 ms each.
+  WaitMs(170);
+  EXPECT_EQ(MsTick() - start, 170u);
+  EXPECT_EQ(pump.waits, 5);
+  EXPECT_EQ(pump.dispatches, 4);
 }
 
 TEST(WaitMs, LongWaitsDispatchWindowEventsUntilTheTimeIsUp) {
   VirtualClock clock;
   ScopedClock use(&clock);
   CountingPump pump(50);
-  EventPump* previous = SetEventPump(&pump);
+  ScopedPump use_pump(&pump);
   const uint32_t start = MsTick();
   // The 200 ms pass as four pump waits of 50 ms each, and three dispatches are recorded.
   WaitMs(200);
   EXPECT_EQ(MsTick() - start, 200u);
   EXPECT_EQ(pump.waits, 4);
   EXPECT_EQ(pump.dispatches, 3);
-  SetEventPump(previous);
+}
+
+TEST(WaitMs, LongWaitsCrossTheWrapOfTheTick) {
+  // The 32-bit tick starts again at 0 after the first 100 ms of the wait.
+  VirtualClock clock((uint64_t{1} << 32) - 100);
+  ScopedClock use(&clock);
+  CountingPump pump(50);
+  ScopedPump use_pump(&pump);
+  const uint32_t start = MsTick();
+  WaitMs(200);
+  EXPECT_EQ(MsTick(), 100u);
+  EXPECT_EQ(MsTick() - start, 200u);
+  EXPECT_EQ(pump.waits, 4);
+  EXPECT_EQ(pump.dispatches, 3);
 }
 
 TEST(WaitMs, DefaultPumpJustSleeps) {
@@ -65,6 +110,18 @@
   const uint32_t start = MsTick();
   WaitMs(1000);
   EXPECT_EQ(MsTick() - start, 1000u);
+}
+
+TEST(WaitedMsTotal, CountsShortAndLongWaits) {
+  VirtualClock clock;
+  ScopedClock use(&clock);
+  // The total covers the whole program, so only its growth is checked.
+  const uint64_t before = WaitedMsTotal();
+  WaitMs(169);
+  WaitMs(200);
+  // A sleep on the clock itself is no request to WaitMs and does not count.
+  clock.SleepMs(500);
+  EXPECT_EQ(WaitedMsTotal() - before, 369u);
 }
 
 TEST(UtcOffsetSeconds, MatchesTheTimeZone) {
@@ -100,12 +157,7 @@
 }
 
 TEST(VirtualClock, SleepsStopAtListenerEvents) {
-  struct Alarm : VirtualClock::Listener {
-    uint64_t at = 1250;
-    std::vector<uint64_t> seen;
-    uint64_t NextEventMs() override { return at; }
-    void AdvanceTo(uint64_t now) override { seen.push_back(now); }
-  } alarm;
+  Alarm alarm(1250);
   VirtualClock clock(1000);
   clock.AddListener(&alarm);
   // Starting at 1000, the 500 ms sleep stops first at the listener's 1250 and then reaches 1500,
@@ -116,5 +168,22 @@
   clock.RemoveListener(&alarm);
 }
 
+TEST(VirtualClock, EveryRegisteredListenerIsToldOfEveryStop) {
+  Alarm late(1250);
+  Alarm early(1100);
+  VirtualClock clock(1000);
+  clock.AddListener(&late);
+  clock.AddListener(&early);
+  clock.SleepMs(500);
+  EXPECT_EQ(late.seen, (std::vector<uint64_t>{1100, 1250, 1500}));
+  EXPECT_EQ(early.seen, late.seen);
+  // Once removed, a listener is told of no further step.
+  clock.RemoveListener(&early);
+  clock.SleepMs(100);
+  EXPECT_EQ(late.seen.back(), 1600u);
+  EXPECT_EQ(early.seen.back(), 1500u);
+  clock.RemoveListener(&late);
+}
+
 }  // namespace
 }  // namespace halv
